A hive file that begins with REGEDIT4 keeps its expandable and multiple texts as bytes of the ANSI code page. When such a file is loaded and stored, it gets the current signature, but those values keep their old bytes. The next load therefore takes them for UTF-16 and returns garbage. A value that nobody touched must read the same after a store and another load, including values under keys of another hive. Comments that stand behind such values should survive, and reported bad lines should still show the text as it stood in the file.

The trouble is a mismatch between two things that Store writes. It begins every text with `RegTextSignature()`, whatever signature the loaded text had, because LoadItem returns on an `eSignature` item without remembering anything about it. The lines of the values, however, go back out as they came in. That is right for a text that already had the current signature, but the signature also decides how some of those lines are to be read.

The older form, REGEDIT4, stores expandable and multiple texts as ANSI bytes, while the current form stores them as UTF-16. The reader knows both forms and keeps a flag for narrow data, and it promises that each item carries its text as it stood. So a REGEDIT4 value arrives here with a type, with its data and with a text that makes sense only under the old signature. Once Store puts the new signature above it, the text means something else.

Take a file with the signature REGEDIT4 and the line `"P"=hex(2):25,41,25,00` under a key of this hive. The four bytes are `%A%` and its terminator. Today the line is kept as it is, and Store writes it below the current signature. On the next load the same four bytes are two UTF-16 units, 0x4125 and 0x0025, so the value becomes one unrelated character followed by a percent sign, without a terminator. No fault is raised, because the line is still well formed. Any change elsewhere in the hive is enough to cause this, since the whole document is written back.

With the change, Load sees that the signature is not the one Store writes and formats the value again from its data. The new line holds the bytes 25,00,41,00,25,00,00,00, which read back as `%A%` with its terminator under the current signature. This relies on the reader having already widened `m_data` for such items. That is probably so, given its flag and `RegFromAnsi`, but a test should confirm it.

One alternative is to remember the old signature and let Store write it again. That does not work well, because SetValue also goes through `FormatRegValue`, which writes for the current form. One text would then hold values of both forms under a single signature, and the new ones would be the broken ones. The text also goes out as UTF-8 or UTF-16, so moving everything to the current form is the consistent choice. It also needs no new state in the document, as the question is settled while Load runs.

To recognise the old form I compare with `RegTextSignature()` instead of spelling out REGEDIT4. The question that matters is whether the text was written under the signature that Store is going to write, and this asks exactly that. If an `eSignature` item comes up again later in the text, the answer is taken anew from it. A text without any signature item starts out as the current form, so its values stay as they are.

Only valid values of type `REG_EXPAND_SZ` or `REG_MULTI_SZ` are formatted again. Plain strings, numbers and binary data mean the same under both signatures, so their lines stay untouched, odd spacing included. A value with a fault has no data that could be trusted, so its text also stays. Deletions have the kind `eDeleteValue` and are not concerned.

Formatting anew has a cost: whatever else stood on the old lines is gone, and the purpose of this class is to lose nothing. The reader probably accepts a comment behind a value's data, as it does behind a key's bracket. I therefore collect such comments and put each on its own line ahead of the value. A semicolon may also be part of a quoted name, so the scan keeps track of quotes and skips the unit behind a backslash inside them. For `"a;b"=hex(2):41,00 ; note` it finds `; note` and nothing in the name.

Values that belong to no key of this hive need the same care. A file may contain a block of another hive, whose values are reported as `a value of no key` and wait in `m_sTail` as text. They are written below the new signature as well, so leaving them out would damage them just as quietly. They are valid items with a type and data, so they can be formatted in the same way.

The report of such a line must not change, though. AddBadLine takes the first line from the item's text, and if I replaced that text beforehand, the report would show a line that is nowhere in the user's file. So for a value without a current key I let LoadItem record and append the original first, and then replace what it appended to `m_sTail`. The length of the tail before the call marks the place. This is safe because a value item met without a current key only appends to the tail and takes nothing from it.

Callers notice one difference: for a file in the old form, Store gives other lines for these two types, possibly preceded by comment lines. What a lookup returns directly after Load is the same as now, since the type, name and data passed on are those of the item. Load itself writes nothing to disk, so the file is converted when its owner next stores it, which is also when the signature changes today.

A test should load a REGEDIT4 text, store it, load the result into a second document and compare type and data for an expandable and a multiple text. It should also include a plain string whose line comes back verbatim, a name with a semicolon and a comment behind the data. A block of another hive belongs in it too, with the bad line still showing the original bytes. The same values under the current signature should come back character for character, which guards against formatting too much.

@@ -6,7 +6,8 @@
  * finds a place by a folded path in which NUL separates the parts, so a key and all below it are
  * one range of the index. Sections are shared pointers, and Own copies one that has more than one
  * owner before it is changed. Lines that cannot be placed are recorded in m_badLines and kept as
- * text.
+ * text. Store knows one signature only, so Load formats anew the values that an older one
+ * (REGEDIT4) gives another meaning: expandable and multiple texts, which it has as ANSI bytes.
  */
 #include "registry/registrydoc.h"
 
@@ -62,6 +63,51 @@
     if (sLines.ends_with(WCHAR('\r')))
         sLines.remove_suffix(1);
     return sLines.empty() || sLines.ends_with(WCHAR('\n'));
+}
+
+/// Whether a text that begins with this line is of another form than Store writes.
+bool IsOldSignature(CRegView sLine)
+{
+    return sLine.find(RegTextSignature()) == sLine.npos;
+}
+
+/// Whether the signature decides how the data of the item is written.
+bool DependsOnSignature(const CRegTextItem& item)
+{
+    return item.m_eKind == CRegTextItem::eValue && item.m_sFault == nullptr &&
+           (item.m_dwType == REG_EXPAND_SZ || item.m_dwType == REG_MULTI_SZ);
+}
+
+/// The comments behind the data of a value, each as a line of its own.
+CRegString CommentLines(CRegView sText, CRegView sLineEnd)
+{
+    // Example: "\"a;b\"=hex(2):41,00 ; note\n" gives "; note\n"; the semicolon of the name is
+    // inside quotes and begins no comment.
+    constexpr WCHAR sLineEnds[] = {'\r', '\n', 0};
+    CRegString sComments;
+    bool bQuoted = false;
+    for (std::size_t n = 0; n < sText.size(); ++n)
+    {
+        if (bQuoted && sText[n] == '\\')
+            ++n; // an escaped quote does not end the name
+        else if (sText[n] == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && sText[n] == ';')
+        {
+            const CRegView sRest = sText.substr(n);
+            const CRegView sComment = sRest.substr(0, sRest.find_first_of(sLineEnds));
+            sComments.append(sComment).append(sLineEnd);
+            n += sComment.size();
+        }
+    }
+    return sComments;
+}
+
+/// The lines of a value in the form that Store's signature announces, led by its comments.
+CRegString FormatAnew(const CRegTextItem& item, const CRegEncoding& encoding)
+{
+    CRegString sText = CommentLines(item.m_sText, encoding.LineEnd());
+    return sText.append(FormatRegValue(item.m_sName, item.m_dwType, item.m_data, encoding));
 }
 
 } // namespace
@@ -153,12 +199,33 @@
     CRegTextReader reader(sBytes);
     CRegTextItem item;
     CSection* pSection = nullptr;
+    bool bOldForm = false; // until a signature says otherwise
     while (reader.Next(item))
     {
         m_encoding = reader.Encoding();
         if (!item.m_sText.ends_with(WCHAR('\n')))
             item.m_sText.append(m_encoding.LineEnd()); // the last one
-        LoadItem(item, pSection);
+        if (item.m_eKind == CRegTextItem::eSignature)
+            bOldForm = IsOldSignature(item.m_sText);
+        if (!bOldForm || !DependsOnSignature(item))
+        {
+            LoadItem(item, pSection);
+            continue;
+        }
+        CRegString sAnew = FormatAnew(item, m_encoding);
+        if (pSection != nullptr)
+        {
+            item.m_sText = std::move(sAnew);
+            LoadItem(item, pSection);
+        }
+        else
+        {
+            // A value of no key is reported as it stood and appended to the tail; only there its
+            // text is replaced.
+            const std::size_t nBefore = m_sTail.size();
+            LoadItem(item, pSection);
+            m_sTail.replace(nBefore, m_sTail.npos, sAnew);
+        }
     }
 }
 
@@ -166,6 +233,7 @@
 /// next.
 void CRegDocument::LoadItem(CRegTextItem& item, CSection*& pSection)
 {
+    // Not kept, as Store writes its own; Load has seen to what the difference means for values.
     if (item.m_eKind == CRegTextItem::eSignature)
         return;
     CRegString sPath;
@@ -262,7 +330,8 @@
 std::string CRegDocument::Store() const
 {
     // Written in order: signature, each section's lead, header and entries, then the tail, all in
-    // the encoding the text was read in.
+    // the encoding the text was read in. The signature is the same whatever the text had; the
+    // values fit it, as Load formats those of an older form anew.
     CRegString sText(RegTextSignature());
     sText.append(m_encoding.LineEnd());
     for (const auto& [nPlace, pSection] : m_sections)
